SignDetached accepts a secret key as soon as its length is right. If the key's public half does not belong to its seed, for example because a digit in the stored key was altered, signing still returns a signature that does not verify, and the mistake surfaces only when an update is refused. Such a key should be refused with an ESignatureError at signing time. Keys from MakeKeyPair must keep working.

SignDetached makes one check on secretKey: its size must equal SecretKeyBytes. But an Ed25519 secret key in libsodium's form has inner structure. Its first crypto_sign_SEEDBYTES bytes are the seed, and the remaining PublicKeyBytes are the public key derived from that seed. crypto_sign_detached takes both parts as given and does not compare them, so a key whose parts disagree passes the size check and produces a signature that matches neither public key. The signing tool keeps keys as hexadecimal text, where one wrong digit leaves the length intact, and the updater refuses the package much later with only "the signature does not verify".

The check belongs in SignDetached, right after the size check, because every caller that signs goes through there and the function already reports a bad key with ESignatureError. I derive the public key again from the seed with crypto_sign_seed_keypair and compare it with the second half. I could instead verify the finished signature against the second half, but that would hash the whole package again, while the derivation costs the same for any package size. Replacing the second half with the derived key would be worse: if the damage is in the seed, the result is a consistent key that belongs to somebody else's public key, and the error stays hidden.

Take a pair from MakeKeyPair and change the last byte of its Secret from 0x3c to 0x3d. The size is still 64, so today SignDetached returns a 64-byte signature as if all were well. With the check, the derived public key ends in 0x3c, the comparison fails, and the call throws with a message about the public half. A key of 63 bytes still gets the existing message, "A secret key has 64 bytes, not 63", because the size test comes first. That order also matters for safety of the reads, since the derivation needs a full seed and the comparison a full second half.

crypto_sign_seed_keypair also writes a complete secret key, which I do not need. I give it a local array and clear that with sodium_memzero before returning. The comparison uses std::string and std::string_view on both sides, so that bytes above 0x7f are not compared as char against unsigned char. The new helper calls StartLibrary itself, as other code that uses libsodium does, and a repeated call is harmless. A static_assert ties SecretKeyBytes to the seed and public key sizes.

A test should join the first 32 bytes of one pair's Secret with another pair's Public and expect ESignatureError. It should do the same for a key with one byte changed in the seed and for one changed in the public half, because both kinds of damage must be caught. An untouched key should still give a signature that SignatureVerifies accepts. The header's comment on SignDetached probably deserves a mention of the new case later, as it names only the size.

@@ -29,6 +29,22 @@
 
 const unsigned char* Bytes(std::string_view data) {
   return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// A secret key is a seed followed by the public key derived from it. True when the second half of
+// secretKey, which must have SecretKeyBytes, is the public key that its seed gives.
+bool PublicHalfMatchesSeed(std::string_view secretKey) {
+  static_assert(SecretKeyBytes == crypto_sign_SEEDBYTES + PublicKeyBytes);
+  StartLibrary();
+  std::string derivedPublic(PublicKeyBytes, '\0');
+  std::array<unsigned char, SecretKeyBytes> derivedSecret;
+  // Only the first crypto_sign_SEEDBYTES of secretKey are read here.
+  const bool derived =
+      crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(derivedPublic.data()),
+                               derivedSecret.data(), Bytes(secretKey)) == 0;
+  // The call always writes a whole secret key too; the copy is not needed, so it is cleared.
+  sodium_memzero(derivedSecret.data(), derivedSecret.size());
+  return derived && secretKey.substr(crypto_sign_SEEDBYTES) == derivedPublic;
 }
 
 }  // namespace
@@ -96,6 +112,11 @@
   if (secretKey.size() != SecretKeyBytes)
     throw ESignatureError("A secret key has " + std::to_string(SecretKeyBytes) + " bytes, not " +
                           std::to_string(secretKey.size()));
+  // libsodium does not compare the halves: a key damaged in either one, or joined from two pairs,
+  // would give a signature that does not verify. For example, one wrong digit in a key kept as
+  // text leaves its length right.
+  if (!PublicHalfMatchesSeed(secretKey))
+    throw ESignatureError("The public half of the secret key does not belong to its seed");
   std::string signature(SignatureBytes, '\0');
   // The length output is nullptr because the signature always has SignatureBytes.
   crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, Bytes(data),
